The publisher tests read messages back with a subscriber only while the broker is up. When the broker is away, they check counts and logbook text, so a publisher that held the wrong messages, restamped them or sent them out of order could still pass. I want tests that read what a subscriber receives after an outage. A recording made while the broker is away must arrive with the same lines as one made while it is up. When the queue bound is exceeded, the newest messages must arrive in order. Existing checks must stay.

The first test plays a short recording to a connected publisher and compares every line that mosquitto_sub prints. That is the strongest check in the file, because it pins the topic, the time stamp, the value and the stored flag. It runs only against a broker that is up from start to end, though. Nothing in it makes the publisher hold a message because the broker is missing.

The test for a broker that refuses is about counting. Its own comment says that the oldest messages are dropped and counted past the bound, but a count cannot tell which messages those were. A publisher that threw away the newest messages would report the same number of drops. Only a reader on the other side of the broker can tell the two apart.

So I want two new cases. One plays the recording of the first test while the broker is down, starts the broker, and expects the same lines. The other overfills a small queue during an outage and expects the tail of the cycles to arrive. Both should finish by reading "offline", so that an extra value between the last expected line and the clean end would be noticed.

For the first case I do not want a second copy of the script. The cycles, the ticks and the expected lines belong together, and two copies would drift apart. I therefore move the script into PlayRecording and the expected lines into RecordingLines, and both tests use them. The outage test then says exactly what it means: the result does not depend on whether the broker was there.

PlayRecording can own the document. The header data_test_util.h already has data::test::Doc, which bundles a SimClock, a Logbook, a FakeUi and a CQORDoc, and its default start time is also the default of SimClock. The five declarations in the first test thus shrink to that object plus RecordingSamples inside the function. The document goes away when the function returns, while the publisher lives on. That is safe because the document calls its listener only when a sample is stored, and the publisher's declared members keep no reference to a document.

The call to AddSampleListener moves into the function too. In the first test this means the listener is registered after the wait for the connection instead of before it. No sample is stored before the script starts, so the order makes no difference to the messages. The cycles, the tick values and the alarm keep their order, and the assertions on the status lines, the empty log and the late reader remain as they are.

The reader is the delicate part. A plain subscriber that connects after the restart could miss messages that the publisher sends first. MqttSub accepts a client id, and its session then outlives a broker restart, provided that the broker has persistence. So each new test subscribes first, waits for the SUBACK, stops the broker, and only then creates the publisher. Messages that reach the broker before the reader has reconnected wait in its session.

Stopping the broker while the reader is idle also matters for duplicates. With QoS 1, a message that was delivered but not yet acknowledged when the broker stopped could be sent again after the restart. Here nothing has been published before the stop, so nothing can be in flight. That is why I leave the existing restart test without such a reader: it publishes six messages before the stop, and a strict line comparison there could become flaky.

The retained status needs some care as well. A reader that reconnects probably subscribes again, and the broker then hands it the retained "online" once more, at a point that depends on timing. NextPastOnline skips exactly that line and nothing else. An "offline" in the middle of the values would still fail the comparison, and a time-out still comes back as an empty string, so the helper cannot loop on a silent broker.

In the outage test, the script ends with the cycle stamped 1000128 still held, just as it does with a connected broker. Cycle 1000125 must arrive stamped 1000130 with value 1.25 and stored true, and cycle 1000126 with its own time, value 1.26 and stored false. The samples 1000131 to 1000134 are null, then comes the alarm, then the released 1.28. If the publisher restamped held messages at reconnect time, the first comparison would already fail.

For the bound I choose maxQueued = 12, which is four cycles of three messages. The test feeds eight cycles, 1000111 to 1000118, and the last one stays held, so 21 messages go to the queue. Nine of them are dropped, namely the cycles 1000111 to 1000113. The first line the reader should see is therefore the pH value 1.14 stamped 1000114. A publisher that dropped the newest would start with 1.11, even though its drop count would also be 9.

Before the next cycle I wait until 12 messages are acknowledged, not merely until the connection is up. Releasing the held cycle puts three more messages in the queue, and if the queue were still full, they would push out three older ones and change the expected lines. Once the queue has been delivered, cycle 1000119 releases 1000118, and Stop releases 1000119. The reader should then have six cycles in a row, followed by "offline".

The extra cycle also makes the publisher notice that the outage is over, so the logbook line can be checked at that point. I expect one line that ends its count with 9 dropped for a queue of 12 messages. I leave the number of held messages out of the check, because how it treats dropped messages is a question of wording that this test does not need to settle. The gap the reader sees and the gap the logbook reports then agree.

I keep the cycle times between 1000111 and 1000119 so that every pH value has two digits after the point. The expected text can then be built directly from the last two digits of the time, without a trailing zero to worry about. No production code has to change for any of this: the tests rely on the behaviour MqttPublisher documents in its header. The cost is two more broker restarts in the suite, which I think is fair for checking what a reader actually receives.

@@ -24,6 +24,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The next line that is not "online": a reader that subscribes again is told the status again.
+std::string NextPastOnline(MqttSub& sub)
+{
+    std::string line = sub.Next();
+    while (line == "qor/st/status online")
+        line = sub.Next();
+    return line;
 }
 
 // A cycle of one pH module at address 2; `measured` false is a missed poll.
@@ -69,22 +78,12 @@
     return o;
 }
 
-// Each cycle a sample takes goes out with the sample's time, once per sample; a cycle no sample
-// took with its own; a sample with no recent cycle as null.
-TEST(MqttPublisher, ValuesStampedAsStoredStatusRetainedAndAlarm)
-{
-    MosquittoBroker broker;
-    MqttSub sub(broker.Port(), "qor/st/#");
-    ASSERT_TRUE(sub.WaitSubscribed());
-    SimClock clock;
-    data::Logbook logbook;
-    data::test::FakeUi ui;
-    data::CQORDoc doc(clock, logbook, ui);
-    station::RecordingSamples samples(doc);
-    std::vector<std::string> log;
-    MqttPublisher pub(Options(broker.Port()), English, [&](const std::string& s) { log.push_back(s); });
-    doc.AddSampleListener(&pub);
-    ASSERT_TRUE(WaitFor([&] { return pub.GetCounts().connected; }));
+// Plays a recording of four cycles and an alarm to `pub`; the last cycle is still held after it.
+void PlayRecording(MqttPublisher& pub)
+{
+    data::test::Doc d;
+    station::RecordingSamples samples(d.doc);
+    d.doc.AddSampleListener(&pub);
     const auto cycle = [&](std::int64_t t, std::int64_t tickMs, bool measured) {
         station::Measurement m = Cycle(t, measured);
         m.tickMs = tickMs;
@@ -99,8 +98,11 @@
     cycle(1000128, 2900, true);
     samples.Tick(5000, false);  // slots 2..4, with 2.1 s since the last cycle: empty
     pub.PublishAlarm(R"({"address":2,"state":"high"})");
-    pub.Stop();
-    EXPECT_EQ(sub.Next(), "qor/st/status online");
+}
+
+// What a reader gets of PlayRecording once the publisher stopped, without the status.
+std::vector<std::string> RecordingLines()
+{
     std::vector<std::string> want;
     AddLines(want, 1000130, "1.25", true);
     AddLines(want, 1000126, "1.26", false);
@@ -108,7 +110,23 @@
         AddLines(want, t, "null", true);
     want.push_back(R"(qor/st/alarm {"address":2,"state":"high"})");
     AddLines(want, 1000128, "1.28", false);
-    for (const std::string& line : want)
+    return want;
+}
+
+// Each cycle a sample takes goes out with the sample's time, once per sample; a cycle no sample
+// took with its own; a sample with no recent cycle as null.
+TEST(MqttPublisher, ValuesStampedAsStoredStatusRetainedAndAlarm)
+{
+    MosquittoBroker broker;
+    MqttSub sub(broker.Port(), "qor/st/#");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    std::vector<std::string> log;
+    MqttPublisher pub(Options(broker.Port()), English, [&](const std::string& s) { log.push_back(s); });
+    ASSERT_TRUE(WaitFor([&] { return pub.GetCounts().connected; }));
+    PlayRecording(pub);
+    pub.Stop();
+    EXPECT_EQ(sub.Next(), "qor/st/status online");
+    for (const std::string& line : RecordingLines())
         EXPECT_EQ(sub.Next(), line);
     EXPECT_EQ(sub.Next(), "qor/st/status offline");
     EXPECT_TRUE(log.empty()) << log.front();
@@ -141,6 +159,56 @@
     EXPECT_TRUE(Has(log[0], ": 21 messages held and sent after, 0 dropped (queue of 100000 messages)"));
     pub.Stop();
     EXPECT_EQ(pub.GetCounts().acked, 3u * (t - 1000100));
+}
+
+// The same recording made while the broker is away: once it is back, a reader whose session
+// outlived the restart gets the same lines in the same order.
+TEST(MqttPublisher, RecordingMadeInOutageArrivesTheSame)
+{
+    MosquittoBroker broker({true, "", ""});
+    MqttSub sub(broker.Port(), "qor/st/#", "reader");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    broker.Stop();
+    MqttPublisher pub(Options(broker.Port()), English, [](const std::string&) {});
+    ASSERT_TRUE(WaitFor([&] { return pub.GetCounts().failures > 0; }));
+    PlayRecording(pub);
+    EXPECT_FALSE(pub.GetCounts().connected);
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitFor([&] { return pub.GetCounts().connected; }));
+    pub.Stop();
+    for (const std::string& line : RecordingLines())
+        EXPECT_EQ(NextPastOnline(sub), line);
+    EXPECT_EQ(NextPastOnline(sub), "qor/st/status offline");
+}
+
+// Past the bound it is the newest that arrive, in order; the logbook counts the gap before them.
+TEST(MqttPublisher, QueueBoundNewestArriveInOrder)
+{
+    MosquittoBroker broker({true, "", ""});
+    MqttSub sub(broker.Port(), "qor/st/#", "reader");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    broker.Stop();
+    std::vector<std::string> log;
+    MqttOptions o = Options(broker.Port());
+    o.maxQueued = 12;
+    MqttPublisher pub(o, English, [&](const std::string& s) { log.push_back(s); });
+    ASSERT_TRUE(WaitFor([&] { return pub.GetCounts().failures > 0; }));
+    std::int64_t t = 1000111;
+    for (; t < 1000119; ++t)  // the last one held: 21 messages for 12 places
+        pub.OnMeasurement(Cycle(t));
+    EXPECT_EQ(pub.GetCounts().dropped, 9u);
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitFor([&] { return pub.GetCounts().acked == 12; }));
+    pub.OnMeasurement(Cycle(t));  // notices the end of the outage
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Has(log[0], ", 9 dropped (queue of 12 messages)"));
+    pub.Stop();
+    std::vector<std::string> want;
+    for (std::int64_t kept = 1000114; kept <= t; ++kept)
+        AddLines(want, kept, "1." + std::to_string(kept % 100), false);
+    for (const std::string& line : want)
+        EXPECT_EQ(NextPastOnline(sub), line);
+    EXPECT_EQ(NextPastOnline(sub), "qor/st/status offline");
 }
 
 // A broker that refuses: the cycle only queues; past the bound the oldest are dropped and
